On platforms where Escape is tracked from our own input, an Escape press that closes a pop-up menu or modal dialog is afterwards also reported to the program as its own. Such a press should count for the menu or dialog alone, so one keystroke does not cancel two things.

noteKey records Escape without regard to who receives it. A press sets escapeHeld and escapePressedSinceAsked, and escapeSeenDown returns true if either is set. The second flag exists so that a short press is not lost when the program is late, but it also keeps a press that was only meant to close a menu. Once the menu is gone, the next question about Escape is answered with that old press.

Clearing escapePressedSinceAsked when a menu or dialog closes would not be enough. These usually close on the press, so the key is often still down when the program asks, and escapeHeld alone would report it. Auto-repeat presses may then reach our own window and set both flags again. I therefore let the first press decide, by asking QApplication for an active popup or modal widget, and the decision holds for the repeats until the key is released. The filter runs before the receiver handles the event, so the menu or dialog is still open at that moment.

Suppose a menu is open, and Escape is pressed and released before the program asks. Today escapeSeenDown returns true once; with the change it returns false. If the key is still held and repeating after the menu closes, the answer today is true, and it becomes false until a fresh press. With no menu or dialog open, a press and release still gives true once, then false.

If Escape was already down before a dialog opens, its first press belongs to the program, and the repeats count as before. A release that never arrives does no lasting harm, because the next fresh press decides anew. Key presses still wake the wait. Callers notice the difference only through escapeSeenDown, so I state the exception there. A test should pin down the short press, the repeats after closing, and a fresh press that counts again.

@@ -16,9 +16,20 @@
 // A press of ours wakes the wait; when the program is late, the release may
 // be handled before the wait returns, and the key then counts as down once.
 bool escapePressedSinceAsked = false;
+// The press under way began while a menu or dialog was open: it is meant
+// for that one, not for the program.
+bool escapeTakenByDialog = false;
+
+bool menuOrDialogOpen() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
 
 void noteKey(const QKeyEvent* key, bool pressed) {
     if (key->key() != Qt::Key_Escape) return;
+    // The first press decides for its repeats too: they may reach our
+    // windows once the menu or dialog has closed.
+    if (!key->isAutoRepeat()) escapeTakenByDialog = pressed && menuOrDialogOpen();
+    if (pressed && escapeTakenByDialog) return;
     if (pressed || !key->isAutoRepeat()) escapeHeld = pressed;
     if (pressed) escapePressedSinceAsked = true;
 }
@@ -67,6 +78,8 @@
 
 void watchInput() { qApp->installEventFilter(new InputWatch(qApp)); }
 
+// A press that began while a menu or dialog was open is not reported, even
+// if the key is still held after that one has closed.
 bool escapeSeenDown() {
     const bool down = escapeHeld || escapePressedSinceAsked;
     escapePressedSinceAsked = false;
